The print job tests say little about what a finished job hands over. The image printer's callback receives the page's orientation, but the test ignores it, and no landscape page is ever followed through to delivery. A second BeginJob during a job is known to be refused, but not whether the first job's drawing and title survive. Nothing checks how a job behaves once it has ended. Please cover these cases, including two pages of different orientation printed in a row on one printer, so that a mix-up in delivery shows as a failing test. Keep the existing checks.

The image printer is useful in tests because it hands back everything a real printer would swallow. Its handler receives the finished page, the title, the orientation and the pixels per inch. The present lambda uses three of those and leaves the PageOrientation parameter unnamed, so its value is dropped on the spot. A printer that delivered the right raster with the wrong orientation would pass.

The way the lambda stores its results is the second limit. It keeps one counter, one page and one title, and each delivery overwrites the last. That is enough for a single page, but it cannot express a sequence: after two deliveries only the second page is left to inspect. The counter is compared with 1 after the first EndJob and is not read again after the last one.

Two concrete cases show the gap. The job is built as 40 by 60 at 50 pixels per inch in landscape, and the page that arrives is checked as 40 wide, so it is a portrait page. Suppose the handler were given Landscape for it: under the present lines the argument disappears and the test passes. With the delivery recorded, printed[0].orientation is compared with PageOrientation::Portrait and the same mistake fails.

The second case is a page that really is landscape. On a 60 by 40 raster the point (55, 10) is inside; on a 40 by 60 raster column 55 does not exist. Image ignores a SetPixel outside the raster and reads such a point as white. Drawing at (55, 10) and expecting kBlack in the delivered page therefore tells the two shapes apart, whereas a point such as (3, 4) lies on both. For the portrait page that follows, (10, 55) does the same job, because row 55 exists only when the height is 60.

I prefer a small record per delivery to more captured variables. PrintedPage holds the four handler arguments, and RecordInto returns a handler that appends one to a vector. The size of the vector replaces the counter, its order is the order of printing, and each test states its expectations in its own body after EndJob. Adding another captured variable for the orientation would close the first gap, but it would still lose the first of two pages, and each new test would have to repeat the long lambda.

Moving the checks out of the handler must not lose any. The present lambda compares pixelsPerInch with 50 on each call, so it covers the second, blank page as well as the first. I keep that by checking the value on printed[0] and again on printed[1]. The count of exactly one after the first EndJob becomes an ASSERT on the vector's size, because indexing an empty vector would be undefined behaviour rather than a clean failure.

Lifetime needs some care. The handler captures the vector by reference, so the vector has to outlive the job; I declare it first in each test, and the comment on RecordInto says so. In the existing image test I copy the first page into a local instead of holding a reference, because the second delivery appends to the vector and may reallocate it. At 40 by 60 pixels the copy costs nothing worth considering.

The blank second page can also be checked more sharply. Today one pixel of the new canvas is read before the second EndJob. With the delivery recorded, the whole page can be compared with platform::Image(40, 60), which is filled with white by default and has an equality operator. Any leftover from the first page would then show, wherever it lies, and the check covers the page that was delivered rather than only the canvas it started from.

The test with two orientations uses one job object for both pages. It starts in landscape, prints "Wide", switches to portrait and prints "Tall". Before drawing, it checks that the canvas has the expected sides, 60 by 40 and then 40 by 60. After both jobs it checks title, orientation and raster size for each record, as well as the marker pixel. Reusing the object matters: a canvas or title kept from the first job would not show up with two separate printers.

The refused BeginJob deserves its own test because a false return value says nothing about side effects. An implementation could reset the raster or overwrite the title before noticing that a job is active, and still return false. So I begin "First", draw at (3, 4), try "Again", then end the job and expect the title "First" and the black pixel. The same test opens with an EndJob before any BeginJob and expects an empty vector, and it ends the finished job a second time and expects a single delivery. BeginJob and EndJob live in RasterPrintJob, which both kinds of job inherit, so this also guards the cycle that the PDF job relies on.

For the PDF job I only extend the moment after EndJob succeeds. A second EndJob must be refused there as well, since no job is active any more. The lines just before already show the orientation staying portrait during the job; asking for landscape after the end and reading it back shows that the lock is released rather than permanent. The file has been written by then, so the checks on its contents still describe the portrait report.

I leave the PDF's internal page dimensions alone. How the page box is written is up to the Qt PDF writer, and a test that searches for exact numbers in that text could break with a library version without any fault in this program. The image printer gives the same information about shape and orientation directly, in values that the program itself defines, so the landscape delivery is better pinned down there.

The opening comment has to follow. It says that the image printer hands its page to a callback, and it should now mention the title, orientation and pixels per inch that the tests examine, and that orientation requests are taken again after a job ends. Beyond that I only need the vector header. No production behaviour is touched, and the existing expectations about portrait size, title and pixels remain in place. The new checks should hold for the program as it stands, since they follow from the documented begin and end cycle.

@@ -4,8 +4,10 @@
  * height swapping with orientation. It must also write a file that starts as a PDF and holds its
  * page as an image with no DCTDecode stream. Calls run BeginJob, then PageCanvas, then EndJob: a
  * second BeginJob while a job is active fails, an EndJob with nothing begun fails, and orientation
- * requests are dropped while a job is active. The testing ImagePrintJob hands its finished page to
- * a callback at EndJob, and each test works in a per-process temporary folder removed afterwards.
+ * requests are dropped while a job is active and taken again once it has ended. The testing
+ * ImagePrintJob hands each finished page to a callback at EndJob with its title, orientation and
+ * pixels per inch, and the tests record those deliveries in order. Each test works in a
+ * per-process temporary folder removed afterwards.
  */
 #include "platform/PdfPrintJob.h"
 #include "platform/testing/ImagePrintJob.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using platform::PageOrientation;
 using platform::PdfPrintJob;
@@ -51,6 +54,23 @@
     return text;
 }
 
+// One page as the testing printer hands it over, with everything that arrives alongside it.
+struct PrintedPage {
+    platform::Image page;
+    std::string title;
+    PageOrientation orientation;
+    int pixelsPerInch;
+};
+
+// Returns a handler that appends each delivery to pages, so a test can check how many pages came,
+// in which order and with what. pages must outlive the job that holds the handler.
+platform::testing::ImagePrintJob::PrintedHandler RecordInto(std::vector<PrintedPage>& pages) {
+    return [&pages](const platform::Image& page, const std::string& title,
+                    PageOrientation orientation, int pixelsPerInch) {
+        pages.push_back(PrintedPage{page, title, orientation, pixelsPerInch});
+    };
+}
+
 } // namespace
 
 TEST_F(PrintJob, PdfPageIsA4AtItsResolution) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(job.Orientation(), PageOrientation::Portrait);
     canvas.FillRect(100, 100, 300, 200, platform::kBlack);
     ASSERT_TRUE(job.EndJob());
+    // The job is over: it cannot be ended twice, and the orientation is no longer locked.
+    EXPECT_FALSE(job.EndJob());
+    job.SetOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(job.Orientation(), PageOrientation::Landscape);
     EXPECT_EQ(Head(path, 5), "%PDF-");
     EXPECT_GT(std::filesystem::file_size(path), 500u);
     // The page goes in losslessly: no JPEG stream blurring lines and small print.
@@ -109,18 +133,9 @@
 }
 
 TEST_F(PrintJob, ImageJobDeliversTheFinishedPage) {
-    int delivered = 0;
-    platform::Image page;
-    std::string title;
+    std::vector<PrintedPage> printed;
     platform::testing::ImagePrintJob job(40, 60, 50, PageOrientation::Landscape,
-                                         [&](const platform::Image& printed,
-                                             const std::string& name, PageOrientation,
-                                             int pixelsPerInch) {
-                                             ++delivered;
-                                             page = printed;
-                                             title = name;
-                                             EXPECT_EQ(pixelsPerInch, 50);
-                                         });
+                                         RecordInto(printed));
     // The job was built with 40 by 60 in landscape, so width and height are swapped here and
     // PageWidth reads 60.
     EXPECT_EQ(job.PageWidth(), 60);
@@ -130,10 +145,16 @@
     ASSERT_TRUE(job.BeginJob("Tickora"));
     job.PageCanvas().SetPixel(3, 4, platform::kBlack);
     // Drawing delivers nothing; the callback runs exactly once, from EndJob.
-    EXPECT_EQ(delivered, 0);
-    ASSERT_TRUE(job.EndJob());
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(title, "Tickora");
+    EXPECT_TRUE(printed.empty());
+    ASSERT_TRUE(job.EndJob());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "Tickora");
+    // The orientation set before BeginJob, not the landscape the job was built with.
+    EXPECT_EQ(printed[0].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(printed[0].pixelsPerInch, 50);
+    // A copy, because the second delivery below may move the recorded pages.
+    const platform::Image page = printed[0].page;
+    EXPECT_EQ(page.Height(), 60);
     ASSERT_EQ(page.Width(), 40);
     EXPECT_EQ(page.Pixel(3, 4), platform::kBlack);
     EXPECT_EQ(page.Pixel(4, 4), platform::kWhite);
@@ -141,4 +162,55 @@
     ASSERT_TRUE(job.BeginJob("Tickora"));
     EXPECT_EQ(job.PageCanvas().Pixel(3, 4), platform::kWhite);
     EXPECT_TRUE(job.EndJob());
-}
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].pixelsPerInch, 50);
+    EXPECT_EQ(printed[1].page, platform::Image(40, 60));
+}
+
+TEST_F(PrintJob, ImageJobDeliversEachPageInItsOwnOrientation) {
+    std::vector<PrintedPage> printed;
+    platform::testing::ImagePrintJob job(40, 60, 50, PageOrientation::Landscape,
+                                         RecordInto(printed));
+    ASSERT_TRUE(job.BeginJob("Wide"));
+    EXPECT_EQ(job.PageCanvas().Width(), 60);
+    EXPECT_EQ(job.PageCanvas().Height(), 40);
+    // Column 55 exists only in landscape and row 55 only in portrait, so each mark would be lost
+    // on a page of the wrong shape.
+    job.PageCanvas().SetPixel(55, 10, platform::kBlack);
+    ASSERT_TRUE(job.EndJob());
+    job.SetOrientation(PageOrientation::Portrait);
+    ASSERT_TRUE(job.BeginJob("Tall"));
+    EXPECT_EQ(job.PageCanvas().Width(), 40);
+    EXPECT_EQ(job.PageCanvas().Height(), 60);
+    job.PageCanvas().SetPixel(10, 55, platform::kBlack);
+    ASSERT_TRUE(job.EndJob());
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].title, "Wide");
+    EXPECT_EQ(printed[0].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(printed[0].page.Width(), 60);
+    EXPECT_EQ(printed[0].page.Height(), 40);
+    EXPECT_EQ(printed[0].page.Pixel(55, 10), platform::kBlack);
+    EXPECT_EQ(printed[1].title, "Tall");
+    EXPECT_EQ(printed[1].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(printed[1].page.Width(), 40);
+    EXPECT_EQ(printed[1].page.Height(), 60);
+    EXPECT_EQ(printed[1].page.Pixel(10, 55), platform::kBlack);
+}
+
+TEST_F(PrintJob, ImageJobKeepsItsPageWhenASecondBeginIsRefused) {
+    std::vector<PrintedPage> printed;
+    platform::testing::ImagePrintJob job(40, 60, 50, PageOrientation::Portrait,
+                                         RecordInto(printed));
+    EXPECT_FALSE(job.EndJob()); // nothing begun
+    EXPECT_TRUE(printed.empty());
+    ASSERT_TRUE(job.BeginJob("First"));
+    job.PageCanvas().SetPixel(3, 4, platform::kBlack);
+    // The refused call must leave both the drawing and the title of the running job alone.
+    EXPECT_FALSE(job.BeginJob("Again"));
+    ASSERT_TRUE(job.EndJob());
+    EXPECT_FALSE(job.EndJob()); // already ended
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "First");
+    EXPECT_EQ(printed[0].page.Pixel(3, 4), platform::kBlack);
+}
